The sound generator always writes every clip and rewrites clips_data.cpp, which is awkward when tuning a single sound. Let the user optionally name one clip after the output folder, so that only its .wav file is written. Reject unknown names with the valid ones.

Today main accepts exactly one argument, the output folder. The loop then goes through every entry of Clips, and clips_data.cpp is opened for writing afterwards. Someone adjusting one sound has to regenerate the whole set and replace the generated source as well, even if they only want to listen to one .wav file. Naming a clip does not help, because any argc other than 2 prints the usage line and returns 2.

I make the clip name an optional second argument and match it against the File field, since that is already the base name of the .wav file. The symbol, such as PunchWave, would be a poor choice because the user sees file names in the folder. In this mode clips_data.cpp must stay untouched: its text is collected in Source inside the loop, so writing it after a filtered run would leave a source file with a single array. The arrays therefore keep their earlier contents until the next full run, and the header comment should say that the file is left alone.

The name is held as a pointer that is null when absent, so an explicitly empty argument counts as an unknown name and does not silently mean all clips. The comparison is exact and case-sensitive. An unknown name matches no entry, so no .wav file is written; the program lists the valid names on std::cerr and returns 2, the status that wrong usage already gives. The usage text gains the optional argument.

With the arguments "out punch", the present program prints the usage and returns 2; afterwards it writes out/punch.wav, returns 0 and does not open out/clips_data.cpp. With "out kick" it returns 2 both before and after, but the new message names the valid clips. With "out" alone, the filter is inactive and the run still reaches clips_data.cpp. A test should pin down these three cases, including that an existing clips_data.cpp is unchanged after a single-clip run.

@@ -2,7 +2,9 @@
 // 8-bit unsigned. Writes each as a .wav file and all of them as byte arrays in
 // clips_data.cpp. Deterministic: the noise comes from a fixed-seed generator.
 //
-// Usage: zembrat_sound_gen <output folder>
+// Usage: zembrat_sound_gen <output folder> [clip]
+// With a clip name, such as punch, writes only the .wav file of that clip and
+// leaves clips_data.cpp alone: handy for listening while tuning one sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -375,11 +377,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <output folder>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: " << argv[0] << " <output folder> [clip]\n";
     return 2;
   }
   const std::string Folder = argv[1];
+  const char* Only = argc == 3 ? argv[2] : nullptr;
+  bool Found = false;
   const Clip Clips[] = {
       {"cick1", "Cick1Wave", 1384, Cick1}, {"cick2", "Cick2Wave", 1152, Cick2},
       {"move", "MoveWave", 1976, Move},    {"punch", "PunchWave", 848, Punch},
@@ -389,6 +393,8 @@
   std::ostringstream Source;
   Source << "// Generated by generate_sounds; do not edit.\n#include \"sounds/clips.h\"\n";
   for (const Clip& C : Clips) {
+    if (Only && std::string(Only) != C.File) continue;
+    Found = true;
     const std::vector<uint8_t> Image = WaveImage(ToPcm8(C.Make(C.Samples)));
     const std::string Path = Folder + "/" + C.File + ".wav";
     std::ofstream Wav(Path, std::ios::binary);
@@ -402,6 +408,13 @@
       Source << (I % 20 == 0 ? "\n    " : " ") << static_cast<int>(Image[I]) << ",";
     Source << "\n};\nconst uint32_t " << C.Symbol << "Size = sizeof(" << C.Symbol << ");\n";
   }
+  if (Only) {
+    if (Found) return 0;
+    std::cerr << "unknown clip " << Only << ", expected one of:";
+    for (const Clip& C : Clips) std::cerr << " " << C.File;
+    std::cerr << "\n";
+    return 2;
+  }
   const std::string Path = Folder + "/clips_data.cpp";
   std::ofstream Out(Path);
   Out << Source.str();
